The overwrite question test lets a replaced file pass with any contents that differ from the old ones, even if it is missing. It should require the package's data. It should also cover "a" given at a later question and "A" given after an unrecognised answer, since a wrong overwrite loses user data.

The final check in the loop compares `work.Read(name) != old_text` with `replaced`. For a file that should be kept this is exact, because the contents must equal `old_text`. For a file that should be replaced it only says that something changed. `TempDir::Read` returns an empty string for an absent file, so a run that deletes demo.app, or leaves it truncated, still satisfies the check.

The cases have a gap of their own. The case just before the end-of-input one has demo.app and empty.dat both replaced after a single question, so its answer takes effect from the first name onwards. What also matters is an "a" that comes after an "n": the file already refused must stay as it was, and only the current and later files may change. As far as I know no case pins that down, nor one where the answer for all files follows an unrecognised one.

I compare the contents directly: `old_text` for a kept file, and the package's data for a replaced one. The cases use only three names, so a short conditional beside the check is enough, and the case table needs no extra column. The data for empty.dat is itself empty, so comparing contents cannot tell a correct empty file from a missing one. A separate `work.Exists(name)` check settles that, and it holds for kept files too.

Take a demo.app that should be replaced but ends up empty. At present `work.Read` gives "", the inequality is true, `replaced` is true, and the check passes. With the exact comparison "" is set against "APP-IMAGE" and the check fails. For the input "n\na\n" with demo.app, readme.txt and empty.dat, the expected output has two questions and then a plain OK for empty.dat, with demo.app keeping its old text. For "x\nA\n" the question appears twice for demo.app, and empty.dat is then replaced without one.

@@ -436,6 +436,16 @@
        {"demo.app", "empty.dat"},
        ok + "OK\nUnpacking empty.dat ... OK\n",
        {"demo.app", "empty.dat"}},
+      {"a at a later question spares the file already refused",
+       "n\na\n",
+       {"demo.app", "readme.txt", "empty.dat"},
+       ok + "Unpacking ReadMe.txt ... " + kQuestion + "OK\nUnpacking empty.dat ... OK\n",
+       {"readme.txt", "empty.dat"}},
+      {"A after another answer",
+       "x\nA\n",
+       {"demo.app", "empty.dat"},
+       ok + kQuestion + "OK\nUnpacking empty.dat ... OK\n",
+       {"demo.app", "empty.dat"}},
       {"end of input is n",
        "",
        {"demo.app", "empty.dat"},
@@ -464,7 +474,12 @@
     for (const std::string& name : c.names) {
       const bool replaced =
           std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
-      EXPECT_EQ(work.Read(name) != old_text, replaced) << c.what << ": " << name;
+      // What the package holds under the name; empty.dat is the one without data.
+      const std::string packaged = name == "demo.app"     ? "APP-IMAGE"
+                                   : name == "readme.txt" ? "second readme\n"
+                                                          : "";
+      EXPECT_TRUE(work.Exists(name)) << c.what << ": " << name;
+      EXPECT_EQ(work.Read(name), replaced ? packaged : old_text) << c.what << ": " << name;
     }
   }
 }
